In the pending sales tests, the line of an entry is put together twice: once in the entry helper and again by hand in refusalsChangeNothing, where the expected stock counts are also typed in and the amounts already differ from the helper's. entryAndVoidMoveTheSameStock likewise works out its expected total with the same formula that produced the stored one, so a mistake in the formula would go unseen. Describe an entry in one place, let the refusal test use it while still changing the store between read and write, and state the expected totals as plain values. Keep every existing check.

The helper enter() does two jobs in one call. It reads the batch's stock and turns it into a StockWrite and a PendingLine, then it hands both to PendingSales::Enter. Most tests want exactly that, but refusalsChangeNothing needs something to happen between the two jobs. It has to read the stock, then run its cause, and only then attempt the write. Because enter() offers no stopping point, that test rebuilds the whole entry by hand.

The hand-made copy has already drifted. In enter(), the last text of a line is the same total as the seventh, so one Tea unit gives "1.00" in both places, and the line carries 7 tax units. In refusalsChangeNothing the last text is "0.50", and taxUnits stays at the default of 0. Neither difference matters to what the test checks, but a reader has to work that out, and a change to what a line carries has to be made in two places.

The stock side is repeated as well. The test splits the text from stock() itself, takes the quantity from it, and types 0, 4 and 0 for the remaining counts. The 4 is correct only because init builds Tea with 5 units and the entry takes one. enter() gets the same numbers from CheckStock, so the test restates by hand an answer that the program already computes.

The second repetition is in entryAndVoidMoveTheSameStock. Its expected total comes from Money::FromCents((returned ? -100 : 100) * units).ToString(), which is the expression enter() uses to make the text in the first place. The expectation and the input therefore share one formula. If somebody changed that formula wrongly in both places, or moved it into a shared function and broke it there, the comparison would still succeed.

For the first problem I split enter() at its natural seam. A new readEntry() does everything up to the write and returns a small Entry struct with the refusal text from CheckStock, the StockWrite and the PendingLine. It is const and stores nothing. enter() then becomes a call to readEntry() followed by the same guarded call to Enter. Its signature and its result stay as they are, so the tests that call it need no change.

The obvious alternative is a function that builds only the PendingLine. It would remove the copied texts, but the refusal test would still split the stock text and type the new counts itself. Another option is to give enter() a callback to run between the read and the write. That would hide the order of events, which is the whole point of the refusal test, inside a helper. Returning the prepared entry keeps the order visible in the test body: read, cause, write.

There is one trap in reusing the helper for a test that expects failure. enter() returns false both when CheckStock refuses and when Enter refuses. If refusalsChangeNothing merely asked for false from a combined helper, a refusal by CheckStock would satisfy it without Enter ever being reached. I therefore have the test call m_store->Enter directly, as it does now, and first compare entry.refusal with an empty string.

I also don't want to lose the fixed numbers that the hand-written StockWrite contained. The test compares the prepared write with 5 and 0 as read and with 4 and 0 as new. These values pass today: Tea starts at 5|0 with 1 sub-item per unit, so one unit leaves 4|0. What used to be an input typed by hand becomes a check on what readEntry() prepared, so the test is slightly stricter than before.

Take the row "stock changed since it was read". Under the present lines, read holds "5" and "0", the cause sets QUANTITY to 4, before becomes "4|0", and the write {m_tea, 5, 0, 4, 0} is refused because the stock is no longer 5. Under the new lines, readEntry(m_tea, 1) yields the same five values before the cause runs, so Enter receives an identical StockWrite and refuses it for the same reason. The line now has "1.00" as its last text and 7 tax units, but it is not stored either way.

In the trigger row the stock is still 5|0 when Enter is called, so the stock part of the write is acceptable and the insert into tblPendingLines is what fails. The changed amounts make no difference here either, because the trigger raises its abort before any insert, whatever values the row has. The checks after the call stay: sale is still -1, the stock equals before, and both pending tables are empty.

For the expected total I add a column to the data table instead of calling a shared function from the test. A shared function would remove the duplicated text but would keep the expectation tied to the code that made the input. With literals, the four rows say "2.00", "1.00", "2.00" and "0.00", and each can be checked by eye against the rule that a whole unit costs 1.00 and a sub-item costs nothing.

The row "returned" shows why this reads better. It enters 0 units and 15 sub-items of Eggs in return mode. Today the reader has to evaluate -100 * 0 to learn that the expected text is "0.00". With the column, the row states it next to the stock of 3|5 after the entry and 2|0 after the void. The value passed to the comparison is the same text, so the row's outcome does not change.

A few details need care. The Entry in both callers must not be const, because Enter takes a pointer to the line and fills in its ID. The new column has to be fetched under the name total, since that name is used to build the expected line text and probably later for the audit row too. The comments that credit enter() with the sub-items per unit and the 7 tax units should name readEntry(), where those values now originate.

No separate test is needed, because the file is itself the test and the helper is exercised by its callers. What should stay pinned is that a valid entry goes stale, or fails to store, only after it was read, and that nothing moves as a result. The new comparisons fix the first half of that before the cause runs, and the existing checks cover the second. The program's own code is untouched, so the only visible difference is in how the tests are written.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
     std::unique_ptr<PendingSales> m_store;
-    // Batch ids set in init from addBatch; enter() applies 10 sub-items per unit to m_eggs and 1
-    // to any other id.
+    // Batch ids set in init from addBatch; readEntry() applies 10 sub-items per unit to m_eggs and
+    // 1 to any other id.
     qint64 m_tea = -1;  // 1 sub-item per unit, 5 units
     qint64 m_eggs = -1; // 10 sub-items per unit, 2 units
 
@@ -78,8 +78,17 @@
                          {batch})
             .value(0);
     }
-    // Enters n units and k sub-items of the batch as the till does; the line costs 1.00 a unit.
-    bool enter(qint64* sale, qint64 batch, int n, int k = 0, bool returned = false)
+    // An entry that is read but not written yet: the answer of CheckStock, and the stock write and
+    // the line as Enter takes them.
+    struct Entry
+    {
+        QString refusal; // empty when the stock can serve the entry
+        StockWrite write;
+        PendingLine line;
+    };
+    // Prepares n units and k sub-items of the batch from its stock as it is now, and stores
+    // nothing; the line costs 1.00 a unit.
+    Entry readEntry(qint64 batch, int n, int k = 0, bool returned = false) const
     {
         // The values read here go into the write as the stock Enter expects to find;
         // refusalsChangeNothing shows that Enter refuses once the stock differs from them.
@@ -94,18 +103,27 @@
         // Only whole units are priced, so sub-items add nothing: 2 units give 200 cents, a
         // returned 2 gives -200 and 0 units with 15 sub-items give 0.
         const QString total = Money::FromCents((returned ? -100 : 100) * n).ToString();
-        PendingLine line;
-        line.batchId = batch;
-        line.returned = returned;
-        line.SetTexts(QStringList{"0", batch == m_eggs ? "Eggs" : "Tea", QString::number(n),
-                                  QString::number(k), "1", "0.00", total, "0.5", total});
+        Entry entry;
+        entry.refusal = outcome.refusal;
+        entry.write = {batch, request.quantity, request.subItems, outcome.newQuantity,
+                       outcome.newSubItems};
+        entry.line.batchId = batch;
+        entry.line.returned = returned;
+        entry.line.SetTexts(QStringList{"0", batch == m_eggs ? "Eggs" : "Tea", QString::number(n),
+                                        QString::number(k), "1", "0.00", total, "0.5", total});
         // Each line carries 7 tax units, so heldAndOnTill expects 14 for a sale of two lines.
-        line.taxUnits = 7;
-        const StockWrite write{batch, request.quantity, request.subItems, outcome.newQuantity,
-                               outcome.newSubItems};
+        entry.line.taxUnits = 7;
+        return entry;
+    }
+    // Enters n units and k sub-items of the batch as the till does: reads the entry and writes it
+    // at once.
+    bool enter(qint64* sale, qint64 batch, int n, int k = 0, bool returned = false)
+    {
+        Entry entry = readEntry(batch, n, k, returned);
         // Enter is reached only when CheckStock gives no refusal. With *sale at -1, Enter starts a
         // new sale and sets its id; a later call with that id adds to the same sale.
-        return outcome.refusal.isEmpty() && m_store->Enter(sale, "maria", QString(), write, &line);
+        return entry.refusal.isEmpty() &&
+               m_store->Enter(sale, "maria", QString(), entry.write, &entry.line);
     }
     qint64 lineId(qint64 sale, int position) const
     {
@@ -174,19 +192,26 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("subItems");
         QTest::addColumn<bool>("returned");
+        // The totals are written out, not computed, so that they check the formula of readEntry():
+        // 1.00 for each whole unit and nothing for sub-items.
+        QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("voided");
         // Tea has 4 left after the first line; 2 more leave 2|0 and the void restores 4|0.
-        QTest::newRow("whole units") << false << 2 << 0 << false << "2|0"
+        QTest::newRow("whole units") << false << 2 << 0 << false << "2.00"
+                                     << "2|0"
                                      << "4|0";
         // Eggs hold 20 sub-items; 1 unit and 5 sub-items take 15, leaving 5, shown as 0|5.
-        QTest::newRow("units and sub-items") << true << 1 << 5 << false << "0|5"
+        QTest::newRow("units and sub-items") << true << 1 << 5 << false << "1.00"
+                                             << "0|5"
                                              << "2|0";
         // Both egg units taken leaves nothing, 0|0, and the void must still give back exactly 2|0.
-        QTest::newRow("last sub-item") << true << 2 << 0 << false << "0|0"
+        QTest::newRow("last sub-item") << true << 2 << 0 << false << "2.00"
+                                       << "0|0"
                                        << "2|0";
         // A return of 15 sub-items raises 20 to 35, stored as 3 units and 5 sub-items.
-        QTest::newRow("returned") << true << 0 << 15 << true << "3|5"
+        QTest::newRow("returned") << true << 0 << 15 << true << "0.00"
+                                  << "3|5"
                                   << "2|0";
     }
     void entryAndVoidMoveTheSameStock()
@@ -195,6 +220,7 @@
         QFETCH(int, units);
         QFETCH(int, subItems);
         QFETCH(bool, returned);
+        QFETCH(QString, total);
         QFETCH(QString, entered);
         QFETCH(QString, voided);
         const qint64 batch = eggs ? m_eggs : m_tea;
@@ -205,10 +231,9 @@
         QVERIFY(first > 0 && enter(&sale, batch, units, subItems, returned));
         QCOMPARE(sale, first);
         QCOMPARE(stock(batch), entered);
-        const QString total = Money::FromCents((returned ? -100 : 100) * units).ToString();
         const QString line = QStringLiteral("%1|%2|%3").arg(units).arg(subItems).arg(total);
         // Position 1 is the line just entered, because the first Tea line is position 0. RETURNED
-        // reads back as 0 or 1 and TAX_UNITS as the 7 from enter().
+        // reads back as 0 or 1 and TAX_UNITS as the 7 from readEntry().
         QCOMPARE(queryRows(inventory(),
                            "SELECT BATCH_ID, RETURNED, QUANTITY, SUB_ITEMS, SUB_TOTAL, TAX_UNITS "
                            "FROM tblPendingLines WHERE ID = ?",
@@ -248,20 +273,22 @@
     void refusalsChangeNothing()
     {
         QFETCH(QString, cause);
-        // The stock is read before the cause strikes, as the till reads it before it writes.
-        const QStringList read = stock(m_tea).split('|');
-        // Each cause runs after the read, so the write below is built from the values as they
-        // stood before it.
+        // The entry is read before the cause strikes, as the till reads the stock before it
+        // writes.
+        Entry entry = readEntry(m_tea, 1);
+        // One Tea unit taken from 5|0 leaves 4|0. CheckStock allows it, so the refusal below can
+        // only come from Enter.
+        QCOMPARE(entry.refusal, QString());
+        QCOMPARE(entry.write.readQuantity, qint64(5));
+        QCOMPARE(entry.write.readSubItems, qint64(0));
+        QCOMPARE(entry.write.newQuantity, qint64(4));
+        QCOMPARE(entry.write.newSubItems, qint64(0));
+        // Each cause runs after the read, so the entry still holds the values as they stood
+        // before it.
         QVERIFY(QSqlQuery(inventory()).exec(cause));
         const QString before = stock(m_tea);
-        PendingLine line;
-        line.batchId = m_tea;
-        line.SetTexts(QStringList{"0", "Tea", "1", "0", "1", "0.00", "1.00", "0.5", "0.50"});
         qint64 sale = -1;
-        // The write expects the quantity read and 0 sub-items and asks for quantity 4: one Tea
-        // unit taken.
-        QVERIFY(!m_store->Enter(&sale, "maria", QString(),
-                                {m_tea, read.value(0).toLongLong(), 0, 4, 0}, &line));
+        QVERIFY(!m_store->Enter(&sale, "maria", QString(), entry.write, &entry.line));
         QCOMPARE(sale, qint64(-1));
         // In the trigger case the stock write precedes the failing line insert, so an unchanged
         // stock shows that both were undone together.
